The sharpness tests rely on a measure that has to tell a scaled-up bitmap from a picture drawn at full density. Today that ability is proved for a single patch of the board only. For the other board areas, the program icon, both splash pictures and the menu, a pass could simply mean that the measure is too lenient there. Please prove it for each of these as well, with both smooth and pixel-for-pixel scaling. A failure should say which kind of copy got through, and an area without any detail must not count as proof.

The sharpness checks compare a grab at ratio 1 with a grab at ratio 2 and expect an empty QString. Such a check is only worth something if the same measure refuses a stale bitmap in the same place. At present scaledPicturesFail is the test that establishes this, and it does so for one rectangle, QRect(184, 280, 90, 90). That patch says little about a roll button, a name label or the menu, whose mix of edges and flat ground is quite different.

The gap matters because the measure works on whatever lies inside the area it is given. If some area were dominated by content that survives scaling, a widget that kept its old pixmap could pass there and nobody would notice. The icon, splash and menu checks have the same weakness: each asserts that the dense picture is sharp, but none asserts that a scaled copy of the same plain picture would be refused.

I want the counter-check to sit beside each positive check and use the same plain picture and the same area. For the board, scaledPicturesFail becomes data-driven and takes its rows from boardWindow_data, so an area added there later gets its counter-check automatically. A second list of rectangles would be simpler to read in isolation, but the two lists would drift apart. For the icon, the splash and the menu the plain picture is already at hand or easily kept, so one more QCOMPARE after each sharpness check is enough.

The scaling itself already exists in scaledUp, which doubles the size and sets the device pixel ratio to 2. I add a small helper, scaledCopyTaken, that runs both transformation modes through sharpness and returns an empty string when both copies are refused. Otherwise it returns a text naming the copy that passed. The present form, QVERIFY on a negated isEmpty(), only reports that the expression was false. Comparing a returned text with QString() follows the style of the neighbouring checks and puts the reason into the failure output.

One edge case needs care. The measure also complains when the plain picture has no detail at all, and a bare test for a non-empty complaint would accept that as a successful refusal. So the helper looks at detailOf first and returns "no detail at all at ratio 1" for such an area. A completely flat area would therefore satisfy the two present QVERIFY lines, whereas under the new check it fails with that text. The areas in question should all have detail, because the sharpness checks on the same areas already need it.

Take the existing rectangle as an example. Both scaled copies are refused there today, and the helper then returns an empty string, so the row for that patch keeps passing. For the icon, painted(1) is a 64 by 64 picture that is never scaled up today. With the change it becomes two 128 by 128 copies at ratio 2, and both have to be refused over QRect(0, 0, 64, 64). In the pixel-for-pixel copy the two device pixels inside a logical pixel are identical, so it has no detail there. The smooth copy spreads each edge over more pixels, and its summed squared steps shrink accordingly.

The splash needs a slight rearrangement. The title picture at ratio 1 is currently grabbed inside the comparison and then lost, so I keep it in titleOne and use it for both checks. The order of moves, the clock step and the existing sharpness comparisons stay as they are. The opening picture and the menu already have their plain grab in one, so nothing new has to be captured for them.

The result should pin down that, wherever these tests accept a dense picture, they would refuse a scaled one made from the plain picture of the same place. No existing check is dropped: the two old assertions live on in the helper, and the old rectangle is still among the rows. The extra cost is one board window per row and two scaled images per comparison, which is probably small beside the grabs themselves. The thresholds of the measure stay untouched, since the aim is to test them and not to tune them.

@@ -99,6 +99,21 @@
     return up;
 }
 
+// The other side of sharpness(): scales `plain` up both ways and says which
+// copy the measure would take for a sharp picture in `area`; empty when it
+// refuses both.
+QString scaledCopyTaken(const QImage &plain, const QRect &area)
+{
+    // Without detail sharpness() refuses any picture, which proves nothing.
+    if (detailOf(plain, area).all <= 0)
+        return QStringLiteral("no detail at all at ratio 1");
+    if (sharpness(plain, scaledUp(plain, Qt::SmoothTransformation), area).isEmpty())
+        return QStringLiteral("a smoothly scaled copy passes as sharp");
+    if (sharpness(plain, scaledUp(plain, Qt::FastTransformation), area).isEmpty())
+        return QStringLiteral("a copy scaled pixel for pixel passes as sharp");
+    return {};
+}
+
 // A hot-seat board of four after seat 3's die came up beside seat 1's
 // roll button, so that every kind of control shows.
 struct BoardOnShow {
@@ -175,16 +190,20 @@
         QCOMPARE(sharpness(one, two, area), QString());
     }
 
-    // The measure tells a scaled bitmap from a sharp one: the board drawn at
-    // ratio 1 and scaled up fails it, smoothly or pixel for pixel.
+    // The measure tells a scaled bitmap from a sharp one in every area that
+    // boardWindow() judges: the board drawn at ratio 1 and scaled up fails
+    // it there, smoothly or pixel for pixel.
+    void scaledPicturesFail_data()
+    {
+        boardWindow_data();
+    }
     void scaledPicturesFail()
     {
+        QFETCH(QRect, area);
         BoardOnShow board;
         QVERIFY(moveTo(board.window.get(), plain));
         const QImage one = board.window->grab().toImage();
-        const QRect area(184, 280, 90, 90);
-        QVERIFY(!sharpness(one, scaledUp(one, Qt::SmoothTransformation), area).isEmpty());
-        QVERIFY(!sharpness(one, scaledUp(one, Qt::FastTransformation), area).isEmpty());
+        QCOMPARE(scaledCopyTaken(one, area), QString());
     }
 
     // The program's icon painted into a dense picture is drawn at its density.
@@ -198,7 +217,10 @@
             tavrin::programIcon().paint(&painter, QRect(0, 0, 64, 64));
             return image;
         };
-        QCOMPARE(sharpness(painted(1), painted(2), QRect(0, 0, 64, 64)), QString());
+        const QImage one = painted(1);
+        const QRect area(0, 0, 64, 64);
+        QCOMPARE(sharpness(one, painted(2), area), QString());
+        QCOMPARE(scaledCopyTaken(one, area), QString());
     }
 
     void splashAndMenu()
@@ -213,10 +235,13 @@
             const QImage one = splash.grab().toImage();
             QVERIFY(moveTo(&splash, dense));
             QCOMPARE(sharpness(one, splash.grab().toImage(), splash.rect()), QString());
+            QCOMPARE(scaledCopyTaken(one, splash.rect()), QString());
             clock.advance(Splash::TickMs); // the title picture
             const QImage titleTwo = splash.grab().toImage();
             QVERIFY(moveTo(&splash, plain));
-            QCOMPARE(sharpness(splash.grab().toImage(), titleTwo, splash.rect()), QString());
+            const QImage titleOne = splash.grab().toImage();
+            QCOMPARE(sharpness(titleOne, titleTwo, splash.rect()), QString());
+            QCOMPARE(scaledCopyTaken(titleOne, splash.rect()), QString());
             splash.hide();
         }
         setWindowServices(nullptr);
@@ -226,6 +251,7 @@
         const QImage one = f.menu->grab().toImage();
         QVERIFY(moveTo(f.menu, dense));
         QCOMPARE(sharpness(one, f.menu->grab().toImage(), f.menu->rect()), QString());
+        QCOMPARE(scaledCopyTaken(one, f.menu->rect()), QString());
     }
 };
 
